The MP4 render tests barely examine the sound. The comparison with the WAV render measures the left channel alone, so an MP4 whose right channel is silent or shifted still passes. The test that picks MP4 in the dialog's type list ends with duration checks, and a silent or late sound track of the right length satisfies those. Please have the MP4 comparison cover left and right, and hold the MP4 written from the dialog to the whole project's mix in the same way, so that a lost or displaced channel fails the tests.

`ProgramRenderVideo_BestLag` correlates two interleaved stereo buffers and returns the lag at which the sum is largest. It indexes `a[2 * i]` and `b[2 * (i + lag)]`, so it reads only the even samples, which its comment names as the left channel. The command-line test calls it once for the MP4 and expects 0, which means the right channel of the coded file plays no part in that result. The other check next to it, `coded.size()` against `mix.size() - 4096`, counts samples and does not look at their values.

The dialog test has a wider gap at its end. Its closing checks compare the container's duration and the durations of the video and audio streams with `kProjectSeconds`, each within one frame of 1/25 second. An audio stream full of zeros, or one whose content starts late, can have exactly the right duration. The header comment promises an MP4 with the project's pictures and sound, so the sound deserves a comparison with a reference.

I let the caller name the channel: 0 for left, 1 for right, added to both indices. Averaging the two channels inside the function would be shorter, but a healthy left channel could then hide a silent right one, because the sum would still peak at 0. Comparing samples directly, as the test does for the AVI, is no use here because the MP4's sound is lossily coded. Correlation tolerates coding noise and still pins the timing, so it remains the right measure, run once per channel.

Take a mix with sound in both channels and an MP4 whose left channel is faithful while its right is all zeros. The present call with a maximum of 300 gives 0 and the test passes. With channel 1, every sum is exactly 0. The first lag tried, -300, beats the initial `top` of -1e300, and no later sum is greater than 0, so the result is -300 and the check fails. That makes a separate loudness check unnecessary for a channel that is entirely zero, and I want the function's comment to state this result.

Take instead a right channel that arrives 20 frames late in the MP4, with material that does not repeat within the range searched. Today's answer is again 0, taken from the left channel. For channel 1 the products line up when `b` is read 20 frames further on, so the result is 20 and the message names the channel. The indexing stays in bounds: `frames` is at most half of the smaller buffer's size, so `2 * i + 1` and its counterpart in `b` are valid for every `i` the loop visits.

The dialog test needs a reference mix. I render the same project and clip to a WAV with `-NOWINDOW` and `-RENDERAS`, giving that run a home and registry folder of its own so that it shares no settings with the program still open on the display. The alternative is to correlate the MP4 with another MP4, but both could then carry the same delay and still agree. A WAV is uncompressed, so the encoder cannot have shifted it.

Before correlating, the dialog test should require that the WAV run exits with 0, that the mix is not empty, and that the MP4 holds at least `mix.size() - 4096` samples. Those 4096 interleaved samples are 2048 frames, a little more than the 1764 frames that one picture lasts at 44100 Hz, so this limit sits comfortably beside the duration checks. The correlation then covers the first `5 * 44100` frames with lags up to 300, the same figures the command-line test uses.

These checks should hold for the program as it stands. The clip carries a sine in two channels, so both sides of the mix probably have sound in those first five seconds, and an encoder that keeps the left channel in place has no reason to move the right. The cost is one more windowless render and additional correlation passes. The checks do not measure level: a track that is merely too quiet still peaks at 0, and I leave that outside this work.

@@ -10,7 +10,8 @@
 // sound, the clip's pictures from its second 2 on, and the sound of the
 // whole mix's seconds 2 to 6. Choosing "MP4" in the dialog's type list
 // (the name typed without an extension) offers the type's Custom... template
-// editor and writes an MP4 of the whole project with its pictures and sound.
+// editor and writes an MP4 of the whole project with its pictures and sound,
+// both channels of the sound lined up with the whole mix's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,15 +60,18 @@
   return out;
 }
 
-// The lag in frames (within ±max) at which `b` best matches `a`, left
-// channel, over the first `span` frames.
-long ProgramRenderVideo_BestLag(const std::vector<float>& a, const std::vector<float>& b, long max, long span) {
+// The lag in frames (within ±max) at which `b` best matches `a` in one
+// channel (0 left, 1 right), over the first `span` frames; -max when that
+// channel is all zeros in either of them.
+long ProgramRenderVideo_BestLag(const std::vector<float>& a, const std::vector<float>& b, long max, long span,
+                                int channel) {
   long best = 0;
   double top = -1e300;
   const long frames = std::min(span, static_cast<long>(std::min(a.size(), b.size()) / 2));
   for (long lag = -max; lag <= max; ++lag) {
     double sum = 0;
-    for (long i = std::max(0L, -lag); i < frames && i + lag < frames; ++i) sum += double(a[2 * i]) * b[2 * (i + lag)];
+    for (long i = std::max(0L, -lag); i < frames && i + lag < frames; ++i)
+      sum += double(a[2 * i + channel]) * b[2 * (i + lag) + channel];
     if (sum > top) top = sum, best = lag;
   }
   return best;
@@ -139,7 +143,8 @@
   EXPECT_TRUE(ProgramRenderVideo_Sound(avi) == mix) << "the AVI's sound differs from the WAV render";
   const std::vector<float> coded = ProgramRenderVideo_Sound(mp4);
   ASSERT_GE(coded.size(), mix.size() - 4096);
-  EXPECT_EQ(ProgramRenderVideo_BestLag(mix, coded, 300, 5 * 44100), 0);
+  for (int channel : {0, 1})
+    EXPECT_EQ(ProgramRenderVideo_BestLag(mix, coded, 300, 5 * 44100, channel), 0) << "channel " << channel;
 
   // The AVI's pictures are the clip's, frame for frame.
   for (int n : {0, 30, 57}) EXPECT_EQ(ProgramRenderVideo_Differing(dir, avi, n, clip, n), "0") << "frame " << n;
@@ -401,6 +406,23 @@
   EXPECT_NEAR(ProgramRenderVideo_Duration(mp4), kProjectSeconds, kFrame);
   EXPECT_NEAR(ProgramRenderVideo_StreamDuration(mp4, "v"), kProjectSeconds, kFrame);
   EXPECT_NEAR(ProgramRenderVideo_StreamDuration(mp4, "a"), kProjectSeconds, kFrame);
+
+  // Its sound lines up with the whole mix's in both channels, as the program
+  // renders the same project and clip to a WAV without a window (settings of
+  // its own).
+  const std::string whole = dir.file("whole.wav");
+  const std::string said = ProgramRenderVideo_Run(
+      "TARN_SOUND_BACKEND=virtual HOME='" + dir.file("whole") + "' TARN_REGISTRY_DIR='" + dir.file("whole/registry") +
+      "' timeout -s KILL 300 '" + tarn_test::BinDir() + "/tarn50' -NOWINDOW '-OPEN:" + project + "' '-OPEN:" + clip +
+      "' '-RENDERAS:" + whole + "' 2>&1; echo exit=$?");
+  ASSERT_NE(said.find("exit=0"), std::string::npos) << said;
+  const std::vector<float> mix = ProgramRenderVideo_Sound(whole);
+  ASSERT_FALSE(mix.empty());
+  const std::vector<float> coded = ProgramRenderVideo_Sound(mp4);
+  ASSERT_GE(coded.size(), mix.size() - 4096) << "the MP4's sound is shorter than the whole mix";
+  for (int channel : {0, 1})
+    EXPECT_EQ(ProgramRenderVideo_BestLag(mix, coded, 300, 5 * 44100, channel), 0)
+        << "channel " << channel << " of the MP4 is displaced, or silent when the lag is -300";
 }
 
 }  // namespace
